Some lines of a -K options file are misread, although the file format is documented as "name value", "name = value" or "name: value", with or without dashes. "--url = x" is refused and "--url: x" is not understood. "user = :secret" loses its colon, because every leading '=' or ':' is skipped. Text after a closing quote vanishes silently unless it is a comment, in which case that is right. A line with no option name, such as "= x" or "--", is passed on as an argument. Dashed lines should work as documented, only one separator should be skipped, and the other two cases should be errors, so that no request goes out with a wrong value.

The format of an options file is a promise to the user: one option a line, as "name value", "name = value" or "name: value", with or without dashes, with '#' beginning a comment. I compare what `addLine`, `unquoted` and `firstWord` do with that promise. Ordinary lines are fine, but several less common ones are read wrongly, and some of those give no sign of it. The silent cases matter most, because the program then sends something that the user did not write.

The first weakness is in how `addLine` finds the value. For a name without dashes, `between` is blanks plus '=' and ':', and `line.find_first_not_of(between, end)` skips any run of those characters. So it skips the separator, but also every '=' or ':' that begins the value itself. Such values are legitimate: a user with an empty name is ":secret", and `--data-urlencode` has a documented form "=value".

With "user = :secret", `end` is 4, right after the name, and the search moves past the blank, the '=', another blank and the ':' to position 8. The text becomes "secret". Under the new lines the search skips only blanks, finds '=' at position 5, takes it as the separator, skips blanks once more and stops at position 7. The text is then ":secret", as written.

This has a consequence that a user could notice. A line such as "url == x" gives x today, because both characters are swallowed. Afterwards the second '=' belongs to the value, so the text is "= x", and `firstWord` refuses it because a second word follows the blank. Neither "==" nor ":=" is a documented separator, and guessing that the second character is noise is exactly what damages ":secret". I accept that difference.

The second weakness concerns dashed names. There `between` is only blanks, so that "--url=x" stays one word for `valuedOption` to split. But then "--url = x" yields the name "--url" and the text "= x". `firstWord` finds the blank after '=', sees x behind it and throws "a value with blanks stands in quotes". That message is misleading, since the value has no blanks, and the line has a documented form.

I cannot simply use the same rule for dashed and undashed names. "-d =x" has the value "=x" today, and "-d =" has the value "=". Both are plausible in existing files, so they have to keep their meaning. The new condition therefore takes '=' or ':' after a dashed name as a separator only if a blank follows it and something other than a comment comes after that. Today precisely those lines end in the exception from `firstWord`, so no line that is accepted now changes its value through this rule.

"--url: x" is a different matter, because the colon is attached to the word and the name becomes "--url:". No option is likely to have that name, so it probably travels on as an unknown one. In a long name whose first '=' or ':' is a colon at its very end, the colon can only be the separator, so `partsOf` removes it and sets `marked`. "--url=x:" is untouched, because its '=' comes first, and so is "-uname:", where the colon belongs to an attached value.

Removing that colon also helps the check against nested files. `namesFile` is asked about the name as it stands, so today it is given "--config:" and probably does not recognise it. Afterwards it gets "--config", and the line should be refused with "not in a file of options", like its undashed counterpart. That is why the name has to be final before `namesFile` runs.

The third weakness is in `unquoted`, which returns at the first unescaped closing quote and ignores the rest of the text. The comment names a trailing note as the reason, and that case is right. But a line whose value is "a b" c gives a b, and c is gone. The usual cause is probably an inner quote that should have been escaped, so the value is cut short without a word. `firstWord` already refuses the same situation for unquoted values, which makes the difference hard to justify.

So both functions should ask the same question: is there anything but blanks or a comment from here on? I put that into `onlyComment`. In `firstWord` it replaces the comparison with `more` and has the same result, including the case without a blank, where `end` is `npos` and the search finds nothing. In `unquoted` it decides between returning the value and throwing. A '#' directly after the closing quote still counts as a comment, because such lines work today. A carriage return is in `blanks`, so files with Windows line ends are not affected.

The last weakness is a line without a name. For "= x", the search for the end of the name stops at once, and the name is the bare prefix "--". A line that consists of "=" or "--" ends up with that same name and no text. A bare "--" conventionally ends the options, so putting it into the argument list would probably turn later options into URLs, even those from the command line. A typing mistake in one line should not reach that far.

I therefore check the name before anything else is done with it. It is refused if it has only dashes, or if '=' is the first character after them, which covers "--=x" as well. The check sits in `addLine` and not in `argumentsOf`, because "--" on the command line has a proper meaning and must keep it. The error is a `std::runtime_error`, which is the type that `argumentsOf` documents for mistakes in a file, so its caller needs no change.

As for structure, the splitting now has enough rules to deserve a function of its own. `partsOf` returns the name, the raw text and `marked`, and `addLine` keeps the decisions about what is allowed and how the text is read. An alternative would be to treat '=' and ':' inside `valuedOption`, but that function also serves command-line words, where a detached '=' is an ordinary value. The rules for files should stay with the files. Messages that exist today keep their wording.

A test should pin down both sides of each rule. "user = :secret" has to give ":secret", while "url = x" and "url=x" still give x. "--url = x" and "--url: x" have to give the same arguments as "url x", while "-d =x" and "-d =" keep their '='. A quoted value followed by a comment is accepted, with or without a blank before '#', and one followed by another word throws. Finally, "= x", "=", "-", "--" and "--=x" each throw, whereas blank lines and lines with only a comment still add nothing.

@@ -2,9 +2,10 @@
  * Turns the command line into a flat list of arguments, with options files named by -K or --config
  * expanded in place. Each argv word goes through valuedOption, which asks the given takes callable
  * whether an option is unknown, a flag, or one that takes a value, and splits off bundled flags
- * and attached values. An options file's lines pass through addLine, which gives names without
- * dashes a "--" prefix and reads values with unquoted or firstWord, yielding the same shapes as
- * argv words. A file may not name another file.
+ * and attached values. An options file's lines pass through addLine, which has partsOf split each
+ * into a name, with a "--" prefix where it has no dashes, and a text, and reads the text with
+ * unquoted or firstWord, yielding the same shapes as argv words. A line without a name, or with
+ * more than a comment after its value, is an error. A file may not name another file.
  */
 #include "arguments.h"
 
@@ -20,15 +21,30 @@
 namespace {
 
 constexpr const char* blanks = " \t\r";
+constexpr const char* separators = "=:";
+
+/// Whether one of the characters stands at a position, which may be the end of the text.
+bool standsAt(const std::string& text, std::size_t at, const char* characters) {
+    return at < text.size() && text.find_first_of(characters, at) == at;
+}
+
+/// Whether there is nothing but blanks or a comment from a position on.
+bool onlyComment(const std::string& text, std::size_t from) {
+    const auto next = text.find_first_not_of(blanks, from);
+    return next == std::string::npos || text[next] == '#';
+}
 
 /// The text of a value that begins with a double quote.
 std::string unquoted(const std::string& text) {
-    // Reading starts after the opening quote and stops at the first unescaped closing one,
-    // dropping what follows: "a b" # note gives a b. A backslash passes the next character through
-    // controlOf, or keeps it as it is; a backslash at the very end is kept.
+    // Reading starts after the opening quote and stops at the first unescaped closing one. Only a
+    // comment may follow: "a b" # note gives a b, but "a b" c is an error. A backslash passes the
+    // next character through controlOf, or keeps it as it is; a backslash at the very end is kept.
     std::string value;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') return value;
+        if (text[i] == '"') {
+            if (onlyComment(text, i + 1)) return value;
+            throw std::runtime_error("text follows a closing quote");
+        }
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char letter = text[++i];
             value += controlOf(letter).value_or(letter);
@@ -41,10 +57,9 @@
 
 /// The first word: what follows is a comment, or a mistake.
 std::string firstWord(const std::string& text) {
-    // With no blank, end is npos and so is more, so the whole text is returned.
+    // With no blank, end is npos, where onlyComment finds nothing, so the whole text is returned.
     const auto end = text.find_first_of(blanks);
-    const auto more = text.find_first_not_of(blanks, end);
-    if (more != std::string::npos && text[more] != '#') {
+    if (!onlyComment(text, end)) {
         throw std::runtime_error("a value with blanks stands in quotes");
     }
     return text.substr(0, end);
@@ -86,27 +101,67 @@
     return std::nullopt;
 }
 
-bool namesFile(const std::string& argument, const TakesValue& takes) {
-    const auto option = valuedOption(argument, takes);
-    return option && (option->name == "-K" || option->name == "--config");
-}
-
-void addLine(const std::string& line, const TakesValue& takes, Arguments& arguments) {
+/// A line of a file of options, split but not yet read.
+struct Line {
+    std::string name;     ///< with dashes, as on the command line
+    std::string text;     ///< the rest, with its quotes and its comment
+    bool marked = false;  ///< whether = or : separated the two
+};
+
+/// Whether a long name ends in the ':' of "--url: x". That of "--url=x:" belongs to a value.
+bool endsInColon(const std::string& name) {
+    return name.compare(0, 2, "--") == 0 && name.back() == ':' &&
+           name.find_first_of(separators) == name.size() - 1;
+}
+
+/// Whether there are only dashes where a name should be, as in "= x", "--" or "--=x".
+bool nameless(const std::string& name) {
+    const auto letter = name.find_first_not_of('-');
+    return letter == std::string::npos || name[letter] == '=';
+}
+
+/// The parts of a line that has more than a comment.
+Line partsOf(const std::string& line) {
     const auto begin = line.find_first_not_of(blanks);
-    if (begin == std::string::npos || line[begin] == '#') return;
     const bool dashed = line[begin] == '-';
     // A name without dashes may be followed by = or : as well as blanks, as in "url = x". In
     // dashed names these stay part of the word, for valuedOption to split.
     const char* between = dashed ? " \t\r" : " \t\r=:";
     const auto end = std::min(line.find_first_of(between, begin), line.size());
-    const auto value = std::min(line.find_first_not_of(between, end), line.size());
-    const std::string name = (dashed ? "" : "--") + line.substr(begin, end - begin);
+    auto value = std::min(line.find_first_not_of(blanks, end), line.size());
+    Line parts;
+    parts.name = (dashed ? "" : "--") + line.substr(begin, end - begin);
+    if (endsInColon(parts.name)) {
+        parts.name.pop_back();
+        parts.marked = true;
+    } else if (standsAt(line, value, separators)) {
+        // After a dashed name, = or : separates only if it stands alone before a value: "-d =x"
+        // and "-d =" have the values =x and =.
+        const bool alone = standsAt(line, value + 1, blanks) && !onlyComment(line, value + 1);
+        parts.marked = !dashed || alone;
+    }
+    // One separator is skipped, and a second one begins the value: "user = :secret".
+    if (parts.marked && standsAt(line, value, separators) && !endsInColon(line.substr(begin, end - begin))) {
+        value = std::min(line.find_first_not_of(blanks, value + 1), line.size());
+    }
+    parts.text = line.substr(value);
+    return parts;
+}
+
+bool namesFile(const std::string& argument, const TakesValue& takes) {
+    const auto option = valuedOption(argument, takes);
+    return option && (option->name == "-K" || option->name == "--config");
+}
+
+void addLine(const std::string& line, const TakesValue& takes, Arguments& arguments) {
+    if (onlyComment(line, 0)) return;
+    const Line parts = partsOf(line);
+    const std::string& name = parts.name;
+    if (nameless(name)) throw std::runtime_error("a line does not name an option");
     if (namesFile(name, takes)) throw std::runtime_error("not in a file of options");
-    // Records whether = or : separated name and value; without one, a value starting with # is a
-    // comment.
-    const bool marked = line.substr(end, value - end).find_first_of("=:") != std::string::npos;
-    std::string text = line.substr(value);
-    if (!marked && text[0] == '#') text.clear();
+    // Without = or : before it, a value starting with # is a comment.
+    std::string text = parts.text;
+    if (!parts.marked && text[0] == '#') text.clear();
     if (!text.empty()) text = text[0] == '"' ? unquoted(text) : firstWord(text);
     const auto option = valuedOption(name, takes);
     if (option && option->value && !text.empty()) {  // "-uname more"
